Encoding a float frame does work it does not need. The samples are split into integer parts before prediction, then the whole frame is taken from the PCM and split again just to write the bits those integer parts leave out, with a further scan to see whether any are set. That remainder is also written in full when the frame is already certain to be stored verbatim. Each float frame should be split into rows once, and frames whose remainder makes them larger than their PCM should go verbatim as soon as that is known. Streams must stay byte for byte identical.

A float frame is coded in two parts: the integer parts of its samples, which go through prediction and the residual coder, and then the bits those integer parts leave out. The second part is where the encoder repeats itself. After the residual codes are written, it calls `split_samples` on the whole PCM again, runs `FloatSplit::integer` over every value again, and hands the rows to `put_float_rest`.

The cause is the interface of `put_float_rest`. It wants the integer parts in `rows`, but by that time the rows hold residuals, because the coding replaces values in place. So the caller has to rebuild them. Yet the function also receives the PCM and reads each sample's bits through `sample_bits_at`, and an integer part depends on nothing but those bits and `e_max`. The rows are therefore redundant as an input.

There is a second repetition inside `put_float_rest`. Before it writes anything, it scans the frame for a sample whose dropped bits are not all zero, since that decides the `low_bits` flag. The scan stops at the first such sample, but a frame with none, for example audio that was converted from integers, is read to its end. The first split already has the same sample bits and the same `e_max` at hand, so it can answer this question on the way.

The third waste concerns frames that do not pay. The comparison with `pcm_bytes + 1` comes after the remainder has been written, so a frame whose residual codes are already too large still has all of its remainder packed bit by bit before `write_verbatim` replaces everything. The size of the remainder does not depend on prediction at all, so it can be known exactly from the first split.

I start with the arithmetic for one sample. `FloatSplit::integer` becomes `FloatSplit::split`, which returns the integer part together with the dropped bits and their count. When the integer part is 0, all three fields are 0, because such a sample is sent either as a single zero bit or as its full 32 bits, and its dropped bits play no part. This keeps the shift and the mask next to each other instead of in three separate places.

On top of that, `split_floats` replaces the samples in the rows by their integer parts and returns a `FloatFrame`: the range `e_max`, the `low_bits` flag and `rest_bits`, the exact number of bits that `put_float_rest` writes. The range still has to be found in a pass of its own, by `float_range`, because no sample can be split before the largest scale in the frame is known. I leave that function alone.

The count has to follow the writer precisely. The remainder starts with the `FLOAT_EXPONENT_BITS` bits of `e_max` and one flag bit. An integer part of 0 costs 1 bit when the sample's bits are all zero and 33 otherwise. Any other sample costs its drop count, but only when `low_bits` is set, and that is not settled until the last sample has been seen. So I sum the drop counts separately and add them at the end only if the flag turned out true. An error upwards would send frames verbatim that fit today and so change the streams, which makes this the part to get right.

Take a frame with `e_max` 127, so its largest samples lie between 1 and 2. The float nearest to 0.1 has the bits 0x3DCCCCCD: scale 123, magnitude 0xCCCCCD, drop 4. Today `integer` gives 0xCCCCC, which is 838860, and `put_float_rest` later works out the drop of 4 and the low bits 0xD again. `split` gives 838860, 0xD and 4 together. The sample sets `low_bits` and adds 4 to the count, and the writer emits the same 4 bits with the same value as before.

For the size check, take a stereo frame of 1000 samples per channel, 8000 bytes of PCM, in which one sample is 1.0 and the other 1999 are varied nonzero values below 2^-30. Each of those has a drop of at least 30, so its integer part is 0 and it costs 33 bits. The remainder is 9 + 1999 × 33 = 65976 bits, and with the 8 bits of the kind byte that makes 65984 bits, or 8248 bytes. The verbatim frame takes 8001. Today that frame goes through the whole coding before the final comparison rejects it; with the count, it goes to `write_verbatim` straight after the split.

This early exit cannot change the outcome. A coded payload always holds the kind byte and the remainder, and whatever else it holds only adds to that. If those two alone pass `pcm_bytes + 1`, the complete payload does too, or it hits the buffer's limit first, and both cases end in a verbatim frame today. Float frames that survive this check are judged again after the residual codes, by `bits.bit_pos + floats.rest_bits`, which is exactly the position the stream would reach once the remainder was written.

That second comparison also serves integer audio. There `floats` keeps its default `rest_bits` of 0, so the test is on the residual codes' end, as it is now. I put the rounding to bytes and the comparison in one small lambda, `passes_pcm`, so that both places use the same rule. It computes in 64 bits and rounds up just as `bits_byte_count` does.

The limit handling keeps its meaning. `BitsLimitReached` can still come from the residual codes or from the remainder, and it still means that the payload is larger than the PCM. The handler now only sets `verbatim`, and one call after the try block writes the frame. If `write_verbatim` itself runs out of room, its exception leaves the function as it does today. A rejected frame may also grow the buffer less than before, since its remainder is never written.

An alternative would be to keep a copy of the integer parts beside the rows. That avoids the second split, but it costs another 4 bytes per sample of working memory, which the codec would have to include in what it reports through `work_bytes`. Recomputing one sample's parts from its bits while writing is a few shifts and masks, and the writer has to read those bits from the PCM anyway, so I prefer that.

Tests should pin down that streams do not change. Float frames worth comparing byte for byte with today's output are one with no dropped bits, one with many, and ones containing -0, denormals, infinities and NaNs. The frame with a single loud sample should come out verbatim, 8001 bytes for the shape above. Most useful are frames whose coded size falls exactly on `pcm_bytes + 1` or one byte beyond, because a wrong count in `rest_bits` would show there first. A round trip through the decoder should accompany each of them.

@@ -103,12 +103,23 @@
     return (b & (IMPLICIT - 1)) | (exponent(b) != 0 ? IMPLICIT : 0);
   }
 
-  // The integer part of bits b, against e_max (at least the scale of b when finite).
-  static int32_t integer(uint32_t b, unsigned e_max) {
-    if (!finite(b)) return 0;
+  // A sample's integer part, the bits that it leaves out and their count. With an integer
+  // part of 0 the others are 0 too: such a sample is sent whole, or as one bit.
+  struct Parts {
+    int32_t integer = 0;
+    uint32_t low = 0;
+    unsigned drop = 0;
+  };
+
+  // The parts of bits b, against e_max (at least the scale of b when finite).
+  static Parts split(uint32_t b, unsigned e_max) {
+    if (!finite(b)) return {};
     const unsigned drop = e_max - scale(b);
-    const uint32_t m = drop >= INTEGER_BITS ? 0 : magnitude(b) >> drop;
-    return (b & SIGN) != 0 ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
+    if (drop >= INTEGER_BITS) return {};
+    const uint32_t m = magnitude(b);
+    const auto i = static_cast<int32_t>(m >> drop);
+    if (i == 0) return {};
+    return {(b & SIGN) != 0 ? -i : i, m & ((1u << drop) - 1), drop};
   }
 
   // The bits an integer part i != 0 (|i| < 2^24) dropped, and the exponent field of its
@@ -124,6 +135,14 @@
     exponent_field = 0;
     return e_max - 1;
   }
+};
+
+// What the encoder learns of a frame's float samples when it splits them: all that the
+// bits behind the residual codes need besides the samples themselves.
+struct FloatFrame {
+  unsigned e_max = 1;
+  bool low_bits = false;   // whether an integer part leaves out bits that are not zero
+  uint64_t rest_bits = 0;  // exactly how many bits put_float_rest writes
 };
 
 bool is_constant(const int32_t* row, uint32_t n) {
@@ -204,34 +223,44 @@
   return e_max;
 }
 
-// Writes what the integer parts of a frame's float samples leave out. rows hold the
-// integer parts, the PCM the samples.
-void put_float_rest(BitStream& bits, const uint8_t* pcm, const int32_t* const* rows,
-                    uint32_t channels, uint32_t samples, unsigned e_max) {
-  bool low_bits = false;
-  for (uint32_t c = 0; c < channels && !low_bits; ++c) {
+// Replaces the bits of a frame's float samples in rows by their integer parts, and sizes
+// what put_float_rest writes for them.
+FloatFrame split_floats(int32_t* const* rows, uint32_t channels, uint32_t samples) {
+  FloatFrame frame;
+  frame.e_max = float_range(rows, channels, samples);
+  uint32_t low = 0;
+  uint64_t zero_bits = 0;     // what the integer parts of 0 take
+  uint64_t dropped_bits = 0;  // what the others take, if any of their low bits is set
+  for (uint32_t c = 0; c < channels; ++c) {
     for (uint32_t t = 0; t < samples; ++t) {
-      const int32_t i = rows[c][t];
-      if (i == 0) continue;
+      const auto b = static_cast<uint32_t>(rows[c][t]);
+      const FloatSplit::Parts parts = FloatSplit::split(b, frame.e_max);
+      rows[c][t] = parts.integer;
+      if (parts.integer == 0) zero_bits += b != 0 ? 33u : 1u;
+      low |= parts.low;
+      dropped_bits += parts.drop;
+    }
+  }
+  frame.low_bits = low != 0;
+  frame.rest_bits = FLOAT_EXPONENT_BITS + 1 + zero_bits + (frame.low_bits ? dropped_bits : 0);
+  return frame;
+}
+
+// Writes what the integer parts of a frame's float samples leave out, from the samples in
+// the PCM and what split_floats found: frame.rest_bits bits.
+void put_float_rest(BitStream& bits, const uint8_t* pcm, uint32_t channels, uint32_t samples,
+                    const FloatFrame& frame) {
+  put_bits(bits, frame.e_max, FLOAT_EXPONENT_BITS);
+  put_bits(bits, frame.low_bits ? 1 : 0, 1);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t t = 0; t < samples; ++t) {
       const uint32_t b = sample_bits_at(pcm, channels, c, t);
-      if ((FloatSplit::magnitude(b) & ((1u << (e_max - FloatSplit::scale(b))) - 1)) != 0) {
-        low_bits = true;
-        break;
-      }
-    }
-  }
-  put_bits(bits, e_max, FLOAT_EXPONENT_BITS);
-  put_bits(bits, low_bits ? 1 : 0, 1);
-  for (uint32_t c = 0; c < channels; ++c) {
-    for (uint32_t t = 0; t < samples; ++t) {
-      const int32_t i = rows[c][t];
-      const uint32_t b = sample_bits_at(pcm, channels, c, t);
-      if (i == 0) {
+      const FloatSplit::Parts parts = FloatSplit::split(b, frame.e_max);
+      if (parts.integer == 0) {
         put_bits(bits, b != 0 ? 1 : 0, 1);
         if (b != 0) put_bits(bits, b, 32);
-      } else if (low_bits) {
-        const unsigned drop = e_max - FloatSplit::scale(b);
-        put_bits(bits, FloatSplit::magnitude(b) & ((1u << drop) - 1), drop);
+      } else if (frame.low_bits) {
+        put_bits(bits, parts.low, parts.drop);
       }
     }
   }
@@ -313,13 +342,18 @@
     return;
   }
 
-  unsigned e_max = 0;
+  // Whether a payload of so many bits is larger than the verbatim frame.
+  const auto passes_pcm = [pcm_bytes](uint64_t payload_bits) {
+    return (payload_bits + 7) / 8 > pcm_bytes + 1;
+  };
+  FloatFrame floats;  // integer samples leave it as it is: nothing follows their codes
   if (floating) {
-    e_max = float_range(rows, channels, samples);
-    for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t t = 0; t < samples; ++t) {
-        rows[c][t] = FloatSplit::integer(static_cast<uint32_t>(rows[c][t]), e_max);
-      }
+    floats = split_floats(rows, channels, samples);
+    // Samples outside the frame's range are sent whole: with many of them, the kind byte
+    // and the rest alone take more than the PCM, however well the others are predicted.
+    if (passes_pcm(8 + floats.rest_bits)) {
+      write_verbatim(pcm, pcm_bytes, bits);
+      return;
     }
   }
 
@@ -384,26 +418,19 @@
                        work.coded[c], samples);
     }
   }
+  bool verbatim = false;
   try {
     for (uint32_t c = 0; c < n; ++c) {
       residual_encode(bits, std::span<const int32_t>(work.coded[c], samples));
     }
-    if (floating) {
-      // The integer parts again, as the decoder has them when it reads the rest.
-      split_samples(pcm, bps, channels, samples, rows);
-      for (uint32_t c = 0; c < channels; ++c) {
-        for (uint32_t t = 0; t < samples; ++t) {
-          rows[c][t] = FloatSplit::integer(static_cast<uint32_t>(rows[c][t]), e_max);
-        }
-      }
-      put_float_rest(bits, pcm, rows, channels, samples, e_max);
-    }
+    // The payload's whole size is known here, before the rest is written.
+    verbatim = passes_pcm(bits.bit_pos + floats.rest_bits);
+    if (floating && !verbatim) put_float_rest(bits, pcm, channels, samples, floats);
   } catch (const BitsLimitReached&) {
     // Larger than the room the caller gave, which is more than the PCM takes.
-    write_verbatim(pcm, pcm_bytes, bits);
-    return;
-  }
-  if (bits_byte_count(bits) > pcm_bytes + 1) write_verbatim(pcm, pcm_bytes, bits);
+    verbatim = true;
+  }
+  if (verbatim) write_verbatim(pcm, pcm_bytes, bits);
 }
 
 void decode_frame2_pcm(BitStream& bits, uint32_t byte_count, uint32_t channels, uint32_t samples,
